TheEnablingTable tears down and rebuilds the whole fixture before each of its seven rows, including the first, although GoogleTest has just run SetUp at that point. Each rebuild opens a new editor window and waits for it to be exposed, so the test pays for eight windows. Several rows only add a plot or a selection to the state that the row before them has checked. Please make the test build clearly fewer frames, so that it takes less time in each run. Keep all seven rows, their order, their expected groups and the check in both directions.

The cost of TheEnablingTable lies in its loop. Before every row it calls TearDown, clears Questions and Messages, and calls SetUp again. SetUp is the expensive part: it makes a model and a frame, shows the window, waits until the window is exposed and then handles pending events. Reading isEnabled on a few dozen actions is surely trivial beside that, so the number of SetUp calls is the figure to bring down.

The table has seven rows, and GoogleTest calls SetUp once before the body, which makes eight frames for one test. The first of them is never used: the loop destroys it before "no map" is arranged. That rebuild is pure waste, because the frame it throws away is in exactly the state that the row asks for.

The middle of the table repeats itself as well. "an empty floor" arranges nothing. "one plot, none selected" builds a new frame and adds plot "1" to the same empty floor. "two plots, one selected" builds another, adds plot "1" again, then plot "2", and clicks. "two plots, both selected" starts over once more. Each of these states is the previous one plus a single step, so the four rows can run one after another on one frame.

The other rows do need a frame of their own. "read-only, one plot selected" follows a frame whose map has been taken away, and "an empty floor" follows one that is read-only. "the underlay tab" expects "EBUW", without the 'N' group that a plot on the floor switches on, so it cannot follow the rows with plots. I could try to undo these states with SetReadOnly(false) or by setting the map again, but then a row would depend on the undoing being complete, which is a separate question from what this table checks. Rebuilding is the honest choice there.

So each row should say what it starts from. I add a small enum, TRowStart, with the values Fresh and Continued, and a field of that type in TEnableCase. A bare bool would be shorter, but true or false in the middle of a row tells a reader nothing. The other obvious route, one TEST_F per row, would still build a frame for every row, and a frame shared by the whole suite would let one test's state leak into the next.

The loop then rebuilds only when a row is Fresh and is not the first one. With the present order, three rebuilds remain: before "read-only, one plot selected", before "an empty floor" and before "the underlay tab". Together with GoogleTest's own SetUp that makes four frames instead of eight. The pairing of SetUp and TearDown still holds, since every rebuild begins with a TearDown and the last SetUp is matched by the TearDown that GoogleTest calls after the test.

Take "one plot, none selected" as an example. Today it gets a new frame, AddPlot("1", 0, 0, 4, 3) runs, and the expected groups are "ENBW". With the new lines the same AddPlot runs on the frame on which "EBW" has just been checked, and "ENBW" is expected again. Reading the actions in between changes nothing, so the sequence of calls on the frame is the one that the row has today. The same is true of "two plots, one selected": plot "1" is already there, plot "2" is added, and the click at (2, 1.5) falls in the middle of plot "1".

"two plots, both selected" is the one row whose path really changes. Today it adds both plots and selects both through Select. In the new form plot "1" is already selected by the click and Select is called with plot "2" only. Select calls SetSelected(true) on each graphic it is given and clears nothing, so the first selection should stand, and "ESLNnP2BCXW" remains the expected string. I also assert that plot "1" is still selected, because the row would otherwise rest silently on the click before it.

That dependency is the price of continuing. If the click misses, the ASSERT in its lambda fails, the loop goes on, and the following row starts with the wrong selection. The added assertion then names the cause under that row's own trace instead of leaving only a list of wrong actions. What the continued rows gain is a check of the transitions: the 'N' group has to come on for a frame whose actions were already settled without it, and '2' when a second plot joins the selection.

The comments need care, since one of them states that no row may count on what an earlier one arranged. That is no longer true for continued rows, so the rule moves to the enum, and the comment over the test says that the order of the rows now matters. Questions and Messages are cleared together with a rebuild, as today; the continued rows do not read them.

@@ -22,10 +22,16 @@
 
 // --- the enabling table
 
+// What a row of the table starts from. Fresh is a frame that SetUp has just built, and such a row
+// may not count on what an earlier one arranged. Continued is the frame as the row above has left
+// it, for a state that is only one step further: building a frame and waiting for its window is
+// by far the dearest part of a row.
+enum class TRowStart { Fresh, Continued };
+
 struct TEnableCase {
   const char* Name;
-  // Prepares the state of one row. It runs on a frame that SetUp has just built, so no row may
-  // count on what an earlier one arranged.
+  TRowStart Start;
+  // Prepares the state of one row, beginning from what Start says.
   std::function<void(PlotsMapEditTest&)> Arrange;
   // the groups that must be enabled; every other group disabled
   std::string Groups;
@@ -60,10 +66,13 @@
 // Each row is checked in both directions: actions of the listed groups must be enabled and those
 // of all other groups disabled. A new group letter therefore has to be added to each row in which
 // it is enabled.
+//
+// The order of the rows matters: the Continued ones build on the row directly above them, so a new
+// row between them must leave a state from which the next one can go on.
 TEST_F(PlotsMapEditTest, TheEnablingTable) {
   const TEnableCase cases[] = {
-      {"no map", [](PlotsMapEditTest& t) { t.Frame->SetMap(nullptr); }, ""},
-      {"read-only, one plot selected",
+      {"no map", TRowStart::Fresh, [](PlotsMapEditTest& t) { t.Frame->SetMap(nullptr); }, ""},
+      {"read-only, one plot selected", TRowStart::Fresh,
        [](PlotsMapEditTest& t) {
          // The plot is added and selected while the map can still be edited; only then is the
          // frame switched to read-only.
@@ -71,13 +80,14 @@
          t.Frame->SetReadOnly(true);
        },
        "BC"},
-      {"an empty floor", [](PlotsMapEditTest&) {}, "EBW"},
-      {"one plot, none selected", [](PlotsMapEditTest& t) { t.AddPlot("1", 0, 0, 4, 3); }, "ENBW"},
-      {"two plots, one selected",
+      {"an empty floor", TRowStart::Fresh, [](PlotsMapEditTest&) {}, "EBW"},
+      {"one plot, none selected", TRowStart::Continued,
+       [](PlotsMapEditTest& t) { t.AddPlot("1", 0, 0, 4, 3); }, "ENBW"},
+      {"two plots, one selected", TRowStart::Continued,
        [](PlotsMapEditTest& t) {
-         // Only plot "1" is kept in a variable, because the click at (2, 1.5), the middle of its 4
-         // by 3 rectangle, must select it and not plot "2", which starts at y = 5.
-         T_kv_EteItPlot* a = t.AddPlot("1", 0, 0, 4, 3);
+         // Plot "1" is there from the row above. The click at (2, 1.5), the middle of its 4 by 3
+         // rectangle, must select it and not plot "2", which starts at y = 5.
+         T_kv_EteItPlot* a = t.Named("1");
          t.AddPlot("2", 0, 5, 4, 8);
          // by a click on its outline's inside
          t.ClickAt(2, 1.5);
@@ -86,21 +96,31 @@
          ASSERT_TRUE(a->GetGraphic()->GetSelected());
        },
        "ESLNnPBCXW"},
-      {"two plots, both selected",
-       [](PlotsMapEditTest& t) { t.Select({t.AddPlot("1", 0, 0, 4, 3), t.AddPlot("2", 0, 5, 4, 8)}); },
+      {"two plots, both selected", TRowStart::Continued,
+       [](PlotsMapEditTest& t) {
+         // The click of the row above has selected plot "1"; plot "2" joins it. The check tells a
+         // lost first selection apart from a wrong enabling rule.
+         t.Select({t.Named("2")});
+         ASSERT_TRUE(t.Named("1")->GetGraphic()->GetSelected());
+       },
        "ESLNnP2BCXW"},
-      {"the underlay tab", [](PlotsMapEditTest& t) { t.ClickTab(Tfr_kv_PlotsMapEdit::tabImages); }, "EBUW"},
+      {"the underlay tab", TRowStart::Fresh,
+       [](PlotsMapEditTest& t) { t.ClickTab(Tfr_kv_PlotsMapEdit::tabImages); }, "EBUW"},
   };
   const auto groups = EnableGroups();
   for (const TEnableCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // All rows share one fixture object, so the fixture is rebuilt by hand. GoogleTest has already
-    // called SetUp before the body, hence TearDown comes first; the SetUp of the last row is
-    // matched by the TearDown that GoogleTest calls after the test.
-    TearDown();
-    Questions.clear();
-    Messages.clear();
-    SetUp();
+    // All rows share one fixture object, so a Fresh row has the fixture rebuilt by hand. The first
+    // row needs no rebuilding: GoogleTest has called SetUp just before the body, and nothing has
+    // touched that frame yet. For the same reason TearDown comes first in a rebuild; the last
+    // SetUp is matched by the TearDown that GoogleTest calls after the test.
+    const bool firstRow = &c == &cases[0];
+    if (c.Start == TRowStart::Fresh && !firstRow) {
+      TearDown();
+      Questions.clear();
+      Messages.clear();
+      SetUp();
+    }
     c.Arrange(*this);
     // Pending events are handled before the actions are read, so that updates queued by the
     // arrangement have taken effect.
